The tests should cover what typed input turns into. Nothing here checks `typed_cp437`, so a change that let typing ☺ produce code 1, a control key in the line editor, would go unnoticed. Of the look-alikes that `unicode_to_cp437` accepts, only beta is checked; mu and omega, with the micro and ohm signs, should be held to their promise as well. The decoder also says that a byte which cuts a character short begins anew when given again, and that needs checking too, because otherwise a typed character could be lost. The existing checks stay as they are.

The header promises three things about typed input that these tests hold only in part. `typed_cp437` returns a code from 32 to 255, or 0 when there is none, and the codes below 32 and 127 count as none because they are control keys in the line editor. `unicode_to_cp437` accepts look-alikes for three characters. `Utf8Decoder` reports `cut_short` for a byte that does not continue a character, and expects the caller to give that byte again. I want each of these promises pinned down.

The look-alike test asserts that beta gives 225, then that the euro sign and 日 give nothing. If the entry for mu or omega vanished from the conversion, those lines would still pass. A user whose keyboard sends U+03BC instead of U+00B5 would then find that the key does nothing. I therefore check three pairs: beta with the sharp s, mu with the micro sign, and omega with the ohm sign. Both members must convert, and both must give the same code.

I compare the members of a pair with each other instead of writing a number for each. The header's promise is that they share a code, and this form does not depend on which member the table holds as its own. The literal 225 for beta stays, so that pair is still anchored to a value. I also spell the characters as code points, because mu and the micro sign look identical in most fonts, and a reader could not tell whether the source really contains two different characters.

For `typed_cp437`, a handful of chosen characters would be weak, because the rule covers the whole code page. I go through all 256 codes, take each code's character from `cp437_to_unicode`, and expect the same code back, or 0 if the code is below 32 or equals 127. For code 1 the character is ☺: `unicode_to_cp437` gives 1 for it, but typing it must give 0. For code 65 the character is A and the result must be 65. If `typed_cp437` merely passed on the conversion's answer, the loop would fail at code 1.

The ends of that range deserve a thought. Code 0 has U+0000 as its character, and its expected result is 0 whether one reads that as the code or as none, so the loop needs no special case there. Code 255 is the no-break space and lies inside the documented range, so it must come back as 255, even though the terminal shows it as a plain blank. After the loop I add beta, which must give 225 when typed, and the euro sign, which must give 0.

The decoder case for C3 followed by A ends in "cut short", and its comment says that A then begins anew. That case stops at the cut, so the comment states something that the input itself does not exercise. Today the example shows only that the pair of bytes ends in `cut_short`, gives no character and leaves the decoder outside one. With a test of its own, the same A is given a second time, and it must report `done` with the code point U+0041.

An ASCII byte is the easy half of that promise, since it completes a character at once. The other half is a byte that starts a longer character. After E2 96, the byte C3 must report `cut_short`; given again it must report `more`, and A9 must then complete é. If remnants of the dropped bytes leaked into the new character, the code point would probably come out wrong. I use one decoder for both sequences, so the second also starts from a decoder that has already been through a cut.

I considered making the existing decoder loop give the byte again whenever it sees `cut_short`. That would change what the case records as its last outcome, and the check on `cut_short` itself would be lost. A separate test keeps that outcome and asserts every step by name. The case's comment can point to it, and the comment at the top of the file should mention that typing is now checked. Only test code is involved, so no caller is affected.

@@ -3,7 +3,7 @@
  * terminal, and the UTF-8 decoder. The code page tests call plain functions, going through all 256
  * codes where a rule must hold for each and through chosen characters elsewhere. The decoder is
  * stateful: it takes one byte at a time, and its code point is read only after a step that says
- * done.
+ * done. What typing a character gives is checked apart from the character's place in the table.
  */
 #include "platform/pc/cp437.h"
 
@@ -70,8 +70,32 @@
     uint8_t code = 0;
     ASSERT_TRUE(pc::unicode_to_cp437(U'β', code));
     EXPECT_EQ(code, 225);
+    // Spelled as code points, because the two characters of a pair can look the same on screen.
+    const char32_t pairs[][2] = {
+        {U'\u03B2', U'\u00DF'},  // beta and the sharp s
+        {U'\u03BC', U'\u00B5'},  // mu and the micro sign
+        {U'\u03A9', U'\u2126'},  // omega and the ohm sign
+    };
+    for (const auto& pair : pairs) {
+        uint8_t other = 0;
+        ASSERT_TRUE(pc::unicode_to_cp437(pair[0], code)) << static_cast<uint32_t>(pair[0]);
+        ASSERT_TRUE(pc::unicode_to_cp437(pair[1], other)) << static_cast<uint32_t>(pair[1]);
+        EXPECT_EQ(code, other) << static_cast<uint32_t>(pair[0]);
+    }
     EXPECT_FALSE(pc::unicode_to_cp437(U'€', code));
     EXPECT_FALSE(pc::unicode_to_cp437(U'日', code));
+}
+
+// The glyphs of codes 1 to 31 and 127 have a code, but typing one must give 0: to the line editor
+// those codes are control keys.
+TEST(Cp437, TypingNeverGivesAControlCode) {
+    for (int code = 0; code < 256; ++code) {
+        const char32_t ch = pc::cp437_to_unicode(static_cast<uint8_t>(code));
+        const bool control = code < 32 || code == 127;
+        EXPECT_EQ(pc::typed_cp437(ch), control ? 0 : code) << "code " << code;
+    }
+    EXPECT_EQ(pc::typed_cp437(U'β'), 225);
+    EXPECT_EQ(pc::typed_cp437(U'€'), 0);
 }
 
 // Each input fed whole: the characters it gives, and how its last byte ends
@@ -97,7 +121,7 @@
         {"\x80", U"", "malformed"},  // a stray continuation
         {"\xC3"
          "A",
-         U"", "cut short"},  // 'A' then begins anew
+         U"", "cut short"},  // 'A' then begins anew: see the next test
     };
     for (const Case& c : cases) {
         pc::Utf8Decoder decoder;
@@ -132,4 +156,22 @@
     }
 }
 
+// The byte that cuts a character short is not used up: given again, it counts as a first byte,
+// whether it is a whole character or only the start of one.
+TEST(Utf8Decoder, ByteThatCutsShortBeginsAnewWhenGivenAgain) {
+    using Step = pc::Utf8Decoder::Step;
+    pc::Utf8Decoder decoder;
+    EXPECT_EQ(decoder.feed(0xC3), Step::more);
+    EXPECT_EQ(decoder.feed('A'), Step::cut_short);
+    ASSERT_EQ(decoder.feed('A'), Step::done);
+    EXPECT_EQ(static_cast<uint32_t>(decoder.code_point()), 0x41u);
+
+    EXPECT_EQ(decoder.feed(0xE2), Step::more);
+    EXPECT_EQ(decoder.feed(0x96), Step::more);
+    EXPECT_EQ(decoder.feed(0xC3), Step::cut_short);
+    EXPECT_EQ(decoder.feed(0xC3), Step::more);
+    ASSERT_EQ(decoder.feed(0xA9), Step::done);
+    EXPECT_EQ(static_cast<uint32_t>(decoder.code_point()), 0xE9u);
+}
+
 }  // namespace
